When the extension announces that its icon names or its directories have changed but gives only the property's name, without the new value, we do nothing. The file manager then goes on with the old icons or the old folders until the extension happens to send a value or is replaced. An invalidated property of these two should be read again from the extension and told like any other change, without retelling the other one. If reading it fails, the last value stays. Handling of successful typed answers, now repeated at several calls, should be shared.

The gap is in `propertiesChanged`. The `PropertiesChanged` signal carries two things: a map of properties with their new values, and a list of names whose values have changed without being told. The slot leaves the third parameter unnamed, and its comment says outright that a property that is only invalidated keeps its last value. So the extension can say truthfully that its directories are different now, and the events hear nothing of it.

That matters because both properties drive what the user sees. `takeIconNames` maps each badge to an icon, and `takeDirectories` tells which folders the extension cares about. Nothing in the slot makes up for the missed value later, so the stale state lasts until a signal arrives with the value in it or a new owner gets its own `GetAll`. A service is free to choose invalidation over sending the value, and it is a natural choice for a long list.

Take a signal for the extension's interface with an empty map and the invalidated list `["DirectoryURLs"]`. Today `takeProperties` gets the empty map, `properties.value("DirectoryURLs")` is an invalid `QVariant`, its type is not a string list, and no event follows. With the new lines the same signal leads to a `Get` for `DirectoryURLs`. If the answer holds `file:///srv/sync/` and `file:///srv/team/`, the events receive `takeDirectories` with `/srv/sync` and `/srv/team`, since `FileURL::path` carries no trailing slash.

The shortest remedy would be to call `askForProperties` again from the slot. I decide against it because `GetAll` answers with everything, so an invalidated directory list would also retell the icon names, and a listener may well do costly work for each telling. A `Get` for just the invalidated name keeps the events as precise as the signal was. It costs one small message per property, and there are only two properties that the events are told of.

Those two names now serve both the lookup in `takeProperties` and the check against the invalidated list, so I give them constants, `badgesProperty` and `directoriesProperty`. The slot walks over these two and asks for each one that the list contains, rather than walking over the list itself. That way an unknown name such as `Version` causes no traffic, and a name that is listed twice is asked for once.

A second example mixes both parts of the signal: the map holds `Badges` with one entry of badge `ok`, label `Up to date` and icon `emblem-ok`, and the invalidated list is `["DirectoryURLs", "Version"]`. Today the events get `takeIconNames` with `ok` mapped to `emblem-ok`, and that is all. With the new lines they get exactly that first, synchronously as before, and then a single `Get` goes out for `DirectoryURLs`. Its answer leads to `takeDirectories` later, from the event loop.

The answer to `Get` is a D-Bus variant, so it arrives as a `QDBusVariant` whose `variant()` is the same kind of `QVariant` that the map from `GetAll` holds under each key. I can therefore wrap it in a one-entry `QVariantMap` and pass it to `takeProperties`, which already copes with a map that has only some of the properties. No second path for telling the events is needed, and a value is checked in the same way however it arrives.

`takeProperties` mixes decoding and telling at present. I move the decoding into `iconNamesOf` and `directoriesOf`, each of which gives an empty optional when the type is wrong. The rules stay as they are: icon names are read only with signature `a(sss)`, a badge listed twice keeps its last icon name, directories must be a string list, and a URL that does not parse is left out. An empty list remains a real value and is still told, which is why the result is an optional rather than an empty container standing for nothing.

Lifetime needs care, because the extension can be replaced while a `Get` is out. `askForProperties` already uses the proxy as the context of the pending call, so that an answer for a replaced owner goes away with its proxy. The new call does the same and is addressed to `proxy_->service()`, the unique name of the process that sent the signal. Without that, an old process could overwrite the directories of its successor. Dereferencing `proxy_` in the slot is safe after the `isOfExtension` check, which is probably false when there is no proxy; that has to hold, and I will check it before relying on it.

Order is the other concern. Messages from one sender arrive in the order in which they were sent, and the extension answers a `Get` after it has announced the invalidation. If it sends a signal with a newer value in between, the `Get` answer sent after that signal should carry that value or a later one. A burst of invalidations leads to one `Get` for each signal. I accept that, since the last answer is the one that counts and merging them would need state in the object.

An error answer to `Get` is dropped, and the last value stays, which is what happens today after any invalidation. The same holds for a variant of an unexpected type, because the decoder then gives nothing. I do not clear the icon names or directories on failure: an empty list would tell the events that the extension has no folders, which nobody has said.

The new call would be the fourth to turn a pending call into a `QDBusPendingReply`, check `isError()` and use the value, after the ones for the name's owner, for `GetAll` and for the menu. I put that step into `whenAnswered`, built on `whenEnded`, and let all four use it. Each call site then says only which type it expects and what to do with it. The owner's call keeps `this` as its context and the menu's keeps the proxy, so when an answer is dropped does not change.

The two property calls also share their start: the same object, the same properties interface, and the extension's interface as first argument. `callOfProperties` builds that from the proxy, using its `service()` and `path()` as the present `GetAll` does, and `Get` only adds the property's name. It takes a `QDBusAbstractInterface`, the base that Qt's generated proxies have. None of this needs a new member in the class, so its declaration stays as it is.

A test should have a fake extension emit `PropertiesChanged` with an empty map and one invalidated name, and check that the fresh value reaches the events and that the other property is not told again. It should also pin down that an unknown invalidated name sends no call, that an invalidation for another interface is ignored, that an error answer tells nothing, and that an answer arriving after the owner has changed is dropped. A signal that carries values should still give the same events as before.

@@ -3,17 +3,21 @@
  * handled in a lambda once the event loop delivers it. open stores the events, watches the
  * extension's bus name, subscribes to its signals from any sender and then asks the bus daemon who
  * owns the name; takeOwner builds a proxy for that unique owner and fetches its properties.
+ * A property that the extension later invalidates without telling its value is fetched again.
  * Signals reach the events only when they come from the owner the proxy was made for, and answers
  * tied to a proxy are dropped with it. The request methods call through proxy_, so they are for
  * when an extension has appeared.
  */
 #include "filemanagers/qt/QtBusLink.h"
 
+#include <QDBusAbstractInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QtDebug>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "FinderSyncProxy.h"
@@ -30,6 +34,10 @@
 
 // Nobody waits for the answers, and an extension that was stopped for a while still gives them.
 constexpr int forever = std::numeric_limits<int>::max();  // milliseconds
+
+// The properties of the extension that the events are told of.
+constexpr const char *badgesProperty = "Badges";
+constexpr const char *directoriesProperty = "DirectoryURLs";
 
 // The second argument marks the path as a directory, so folders go out as directory URLs, unlike
 // the file URLs that urlsOfPaths makes.
@@ -59,10 +67,48 @@
   return badges;
 }
 
+// The icon names in the value of the badges property. Read only with signature a(sss), that is
+// (badge, label, iconName); none for anything else. A badge listed twice keeps its last icon name.
+std::optional<ExtensionEvents::IconNames> iconNamesOf(const QVariant &property) {
+  const auto badges = property.value<QDBusArgument>();
+  if (badges.currentSignature() != QLatin1String("a(sss)")) {
+    return std::nullopt;
+  }
+  ExtensionEvents::IconNames iconNames;
+  for (const CatalogueEntry &entry : qdbus_cast<CatalogueMessage>(badges)) {
+    iconNames[entry.badge.toStdString()] = entry.iconName.toStdString();
+  }
+  return iconNames;
+}
+
+// The paths in the value of the directories property. Taken only as a string list; none for
+// anything else. Entries that do not parse as URLs are left out of the paths.
+std::optional<std::vector<std::string>> directoriesOf(const QVariant &property) {
+  if (property.userType() != QMetaType::QStringList) {
+    return std::nullopt;
+  }
+  std::vector<std::string> paths;
+  for (const QString &text : property.toStringList()) {
+    if (const auto url = FileURL::fromText(text.toStdString())) {
+      paths.push_back(url->path());
+    }
+  }
+  return paths;
+}
+
 // A call to the bus daemon itself, with its name as both destination and interface.
 QDBusMessage callOfDaemon(const char *method) {
   return QDBusMessage::createMethodCall(platform::busDaemonName, platform::busDaemonPath,
                                         platform::busDaemonName, method);
+}
+
+// A call that reads properties of the extension's own interface, from the process that the proxy
+// was made for. Get still needs the name of the property as its second argument.
+QDBusMessage callOfProperties(const QDBusAbstractInterface &proxy, const char *method) {
+  QDBusMessage call = QDBusMessage::createMethodCall(proxy.service(), proxy.path(),
+                                                     platform::propertiesInterface, method);
+  call << QString(platform::finderSyncInterface);
+  return call;
 }
 
 // Calls the function with the ended call, unless the context is gone then.
@@ -76,6 +122,18 @@
                      ended->deleteLater();
                      function(*ended);
                    });
+}
+
+// Calls the function with the value of the answer, unless the context is gone then. An error, or an
+// answer of another type than Value, is dropped.
+template <typename Value, typename Function>
+void whenAnswered(const QDBusPendingCall &call, QObject *context, Function function) {
+  whenEnded(call, context, [function = std::move(function)](const QDBusPendingCall &ended) {
+    const QDBusPendingReply<Value> reply = ended;
+    if (!reply.isError()) {
+      function(reply.value());
+    }
+  });
 }
 
 }  // namespace
@@ -140,14 +198,10 @@
 void QtBusLink::askForOwner() {
   QDBusMessage call = callOfDaemon("GetNameOwner");
   call << QString(platform::finderSyncBusName);
-  whenEnded(connection_.asyncCall(call, forever), this, [this](const QDBusPendingCall &ended) {
-    const QDBusPendingReply<QString> reply = ended;
-    // An error, such as no owner for the name, changes nothing; the watcher reports an owner when
-    // one comes.
-    if (!reply.isError()) {
-      takeOwner(reply.value());
-    }
-  });
+  // An error, such as no owner for the name, changes nothing; the watcher reports an owner when
+  // one comes.
+  whenAnswered<QString>(connection_.asyncCall(call, forever), this,
+                        [this](const QString &owner) { takeOwner(owner); });
 }
 
 void QtBusLink::takeOwner(const QString &owner) {
@@ -175,50 +229,44 @@
 }
 
 void QtBusLink::askForProperties() {
-  QDBusMessage call = QDBusMessage::createMethodCall(proxy_->service(), proxy_->path(),
-                                                     platform::propertiesInterface, "GetAll");
-  call << QString(platform::finderSyncInterface);
   // The proxy is the context, so an answer for an owner already replaced is dropped with its
   // proxy.
-  whenEnded(connection_.asyncCall(call, forever), proxy_.get(),
-            [this](const QDBusPendingCall &ended) {
-              const QDBusPendingReply<QVariantMap> reply = ended;
-              if (!reply.isError()) {
-                takeProperties(reply.value());
-              }
-            });
+  whenAnswered<QVariantMap>(
+      connection_.asyncCall(callOfProperties(*proxy_, "GetAll"), forever), proxy_.get(),
+      [this](const QVariantMap &properties) { takeProperties(properties); });
 }
 
 void QtBusLink::propertiesChanged(const QString &interface, const QVariantMap &changed,
-                                  const QStringList & /*invalidated*/, const QDBusMessage &signal) {
-  // Only changes of the extension's own interface count; invalidated names are ignored, so a
-  // property that is only invalidated keeps its last value.
-  if (isOfExtension(signal) && interface == QLatin1String(platform::finderSyncInterface)) {
-    takeProperties(changed);
+                                  const QStringList &invalidated, const QDBusMessage &signal) {
+  // Only changes of the extension's own interface count.
+  if (!isOfExtension(signal) || interface != QLatin1String(platform::finderSyncInterface)) {
+    return;
+  }
+  takeProperties(changed);
+  // An invalidated property has changed without its new value being told, so the value is asked
+  // for. Each is asked for alone, so that the other one is not told again; names that the events
+  // are not told of are passed over.
+  for (const QString &name : {QString(badgesProperty), QString(directoriesProperty)}) {
+    if (!invalidated.contains(name)) {
+      continue;
+    }
+    QDBusMessage call = callOfProperties(*proxy_, "Get");
+    call << name;
+    // Dropped with the proxy like the answer to GetAll; after an error the last value stays.
+    whenAnswered<QDBusVariant>(connection_.asyncCall(call, forever), proxy_.get(),
+                               [this, name](const QDBusVariant &value) {
+                                 takeProperties(QVariantMap{{name, value.variant()}});
+                               });
   }
 }
 
 void QtBusLink::takeProperties(const QVariantMap &properties) {
-  // Read only with signature a(sss), that is (badge, label, iconName); anything else leaves icon
-  // names untold, and a badge listed twice keeps its last icon name.
-  const auto badges = properties.value("Badges").value<QDBusArgument>();
-  if (badges.currentSignature() == QLatin1String("a(sss)")) {
-    ExtensionEvents::IconNames iconNames;
-    for (const CatalogueEntry &entry : qdbus_cast<CatalogueMessage>(badges)) {
-      iconNames[entry.badge.toStdString()] = entry.iconName.toStdString();
-    }
-    events_->takeIconNames(iconNames);
-  }
-  const QVariant urls = properties.value("DirectoryURLs");
-  // Taken only as a string list; entries that do not parse as URLs are left out of the paths.
-  if (urls.userType() == QMetaType::QStringList) {
-    std::vector<std::string> paths;
-    for (const QString &text : urls.toStringList()) {
-      if (const auto url = FileURL::fromText(text.toStdString())) {
-        paths.push_back(url->path());
-      }
-    }
-    events_->takeDirectories(paths);
+  // A property that is absent or of an unexpected type is not told, so its last value stays.
+  if (const auto iconNames = iconNamesOf(properties.value(badgesProperty))) {
+    events_->takeIconNames(*iconNames);
+  }
+  if (const auto directories = directoriesOf(properties.value(directoriesProperty))) {
+    events_->takeDirectories(*directories);
   }
 }
 
@@ -255,13 +303,9 @@
 void QtBusLink::requestMenu(FIMenuKind kind) {
   // No items and no target are sent; the proxy as context drops an answer that arrives after its
   // owner was replaced.
-  whenEnded(proxy_->MenuForMenuKind(static_cast<uint>(kind), {}, {}), proxy_.get(),
-            [this, kind](const QDBusPendingCall &ended) {
-              const QDBusPendingReply<MenuMessage> reply = ended;
-              if (!reply.isError()) {
-                events_->takeMenu(kind, menuOfMessage(reply.value()));
-              }
-            });
+  whenAnswered<MenuMessage>(
+      proxy_->MenuForMenuKind(static_cast<uint>(kind), {}, {}), proxy_.get(),
+      [this, kind](const MenuMessage &menu) { events_->takeMenu(kind, menuOfMessage(menu)); });
 }
 
 void QtBusLink::performAction(const std::string &action, const MenuSelection &selection) {
